The PLY reader accepts three vertex layouts: coordinates alone, coordinates with red, green and blue, and the same with an alpha byte. The tests for refused files use only the first. A wrong record size for coloured vertices could therefore let a polygon record or a cut-short file through unnoticed. Please cover all three layouts: each should load with the right vertices, face and colours, refuse face counts other than 3, and refuse the file when it is cut at any byte. Incomplete or wrongly typed colour properties should be refused too. Existing checks must stay.

The reader accepts three shapes of vertex record. Coordinates alone take 12 bytes, red, green and blue bring that to 15, and an alpha byte brings it to 16. The position of every face record depends on that size, so the size matters for each check the reader makes after the header. If the tests prove a refusal for one size only, they say little about the other two.

At present `triangleData` can only produce the 12-byte shape. It writes nine floats in a row, then the count byte and three indices. `PolygonRecordsAreRefused` combines it with `kTriangleHeader`, so its wrong counts always belong to a file without colours. The property cases beside "other vertex property" and "unsigned face indices" start from the same header.

The one coloured file built by hand is in `AcceptedVariants`. That test assembles its own vertex records with four extra bytes each, because the helper cannot do it. The test is about accepted spellings, such as upper-case property lines, and not about refusals. The need therefore comes from the helper: a coloured triangle is awkward to build, so the refusal tests go without one.

A concrete input shows what is at stake. With three colour bytes per vertex the face count sits at data offset 45, while without colours it sits at 36. In the coloured file, offset 36 falls inside the y coordinate of the third vertex, which is 1, and holds the byte 0x80. A reader that mixed up the two sizes would judge a byte that is not a count at all, and a test that uses only the 12-byte shape could not notice.

I give `triangleData` a second parameter, `colorBytes`, with a default of 0. It appends the first `colorBytes` of the four bytes 10 * v, 20, 30 and 99 to vertex v. These are the values that `AcceptedVariants` writes today, so that test can use the helper and still read the same 61 bytes: three records of 16 and a face record of 13. Calls without the new argument still get 36 bytes of coordinates and the 13-byte face record.

The header needs a counterpart, because data and properties have to agree. `triangleHeader` copies `kTriangleHeader` and inserts the first `colorBytes` of the colour and alpha properties at index 6, directly after z. Using one number for both helpers keeps them in step, and I prefer that to two more constant headers, which would repeat nearly every line. It also makes index arithmetic simple: the face element line moves from index 6 to `6 + colorBytes`.

The same number can describe layouts that the reader must not take. One colour byte gives a file with red only, and two give a file without blue. In both, the data matches the header exactly, so the file is not too short for its counts and the properties themselves are what is wrong. I want that precision, since a refusal caused by a missing byte would prove nothing about the property check.

For the wrongly typed colour I choose `property char red` and not a float. A float would be four bytes wide, so the three colour bytes per vertex would no longer fill the record, and the size check alone could explain the refusal. A signed char has the same width as the unsigned one, which leaves the type as the only difference. The reader's documented contract is null for any other property layout, so all three cases follow from it.

Refusals mean little unless the sound file loads, so one test loads each of the three layouts and looks at the result. It expects the three vertices, the single face (0, 1, 2) and a valid mesh. The file without colours must give no colours, and the other two must give three. For vertex 1 the colour is (10, 20, 30) / 255 in both coloured layouts, which also shows that the alpha value 99 does not leak into a colour or shift the next vertex.

In the polygon test I run the three wrong counts 4, 0 and 2 under each layout, once in the first face record and once in the second. I also add a control: the same two-face file with both counts at 3 must load. Without it, a mistake in the header index could make every file unreadable and all the refusals would pass for the wrong reason. The trace names both the colour bytes and the count, because a bare count would no longer identify the failing combination.

For cut files I sweep over every length instead of picking a few offsets for each layout. The interesting places are many: inside the header, after a coordinate, between two colour bytes, on a record boundary and inside the last index. Choosing them by hand would mean repeating the size arithmetic that the test is supposed to check. The sweep starts at length 0 and stops one byte before the full length, and the whole file is loaded first as the control.

The sweep stays small. The plain file is 218 bytes, the coloured one 287 and the one with alpha 311, which makes 816 short files to write and read. To take one example, a coloured file cut 13 bytes into its data ends directly after the red byte of the first vertex. That input must give null, and the failure message prints the layout and the length so that such a spot can be found at once.

I leave the log out of the sweep and assert only the null result, because that is what the contract states for a cut-short file. I also add no expectation about extra bytes after the last face record. The contract speaks of files that are too short and says nothing that clearly settles a longer one, so a test there would invent behaviour.

No check is lost along the way. `AcceptedVariants` keeps its header spellings and its expectations, the polygon test still covers its present inputs as the case of 0 colour bytes, and the broken-file table only gains entries. If one of the new cases fails, the fault most likely lies in how the reader computes the vertex record size or matches the colour properties, and those are the two things I want pinned down.

@@ -98,13 +98,17 @@
     return text + data;
 }
 
-/// One triangle: vertex records (12 bytes) and one face record.
-std::string triangleData(int countByte = 3)
+/// One triangle: vertex records (12 bytes, then the first colorBytes of red, green, blue and
+/// alpha) and one face record.
+std::string triangleData(int countByte = 3, size_t colorBytes = 0)
 {
     std::string data;
     const float coordinates[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    for (float c : coordinates)
-        data += floatBytes(c);
+    for (int v = 0; v < 3; ++v) {
+        for (int k = 0; k < 3; ++k)
+            data += floatBytes(coordinates[3 * v + k]);
+        data += std::string{char(10 * v), char(20), char(30), char(99)}.substr(0, colorBytes);
+    }
     data += char(countByte);
     data += intBytes(0) + intBytes(1) + intBytes(2);
     return data;
@@ -119,6 +123,20 @@
                                                   "element face 1",
                                                   "property list uchar int vertex_indices",
                                                   "end_header"};
+
+/// Colour bytes per vertex in the layouts the reader takes: none, RGB, and RGB with alpha.
+const size_t kReadableColorBytes[] = {0, 3, 4};
+
+/// kTriangleHeader with the first colorBytes of the colour and alpha properties after z; the face
+/// element line then has the index 6 + colorBytes.
+std::vector<std::string> triangleHeader(size_t colorBytes)
+{
+    const char* const properties[] = {"property uchar red", "property uchar green", "property uchar blue",
+                                      "property uchar alpha"};
+    std::vector<std::string> lines = kTriangleHeader;
+    lines.insert(lines.begin() + 6, properties, properties + colorBytes);
+    return lines;
+}
 
 std::vector<std::string> replaced(std::vector<std::string> lines, size_t index, const std::string& line)
 {
@@ -255,14 +273,7 @@
 {
     // Upper case for the first line, the end line and the colour and alpha lines; an alpha byte
     // per vertex that is dropped; comments.
-    std::string data;
-    const float coordinates[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    for (int v = 0; v < 3; ++v) {
-        data += floatBytes(coordinates[3 * v]) + floatBytes(coordinates[3 * v + 1]) +
-                floatBytes(coordinates[3 * v + 2]);
-        data += std::string{char(10 * v), char(20), char(30), char(99)};
-    }
-    data += char(3) + intBytes(0) + intBytes(1) + intBytes(2);
+    const std::string data = triangleData(3, 4);
     const std::string path =
         writeFile("variants.ply", plyText({"PLY", "format binary_little_endian 1.0", "comment made by hand",
                                            "element vertex 3", "property float x", "property float y",
@@ -278,18 +289,45 @@
     EXPECT_EQ(mesh->faces[0], Vector3i(0, 1, 2));
 }
 
+TEST(PlyRead, EveryReadableVertexLayout)
+{
+    for (const size_t colorBytes : kReadableColorBytes) {
+        SCOPED_TRACE(colorBytes);
+        const std::string path =
+            writeFile("layout.ply", plyText(triangleHeader(colorBytes), triangleData(3, colorBytes)));
+        std::unique_ptr<Mesh> mesh(Quendrix::loadPLY(path));
+        ASSERT_TRUE(mesh);
+        EXPECT_TRUE(mesh->isValid());
+        ASSERT_EQ(mesh->vertices.size(), 3u);
+        EXPECT_EQ(mesh->vertices[0], Vector3d(0, 0, 0));
+        EXPECT_EQ(mesh->vertices[1], Vector3d(1, 0, 0));
+        EXPECT_EQ(mesh->vertices[2], Vector3d(0, 1, 0));
+        EXPECT_EQ(mesh->faces, std::vector<Vector3i>{Vector3i(0, 1, 2)});
+        ASSERT_EQ(mesh->colors.size(), colorBytes > 0 ? 3u : 0u);
+        for (size_t v = 0; v < mesh->colors.size(); ++v)
+            EXPECT_EQ(mesh->colors[v], Vector3d(10.0 * double(v), 20, 30) / 255.0);
+    }
+}
+
 TEST(PlyRead, PolygonRecordsAreRefused)
 {
     // A quad's count 4 (or any count but 3) in any record refuses the file: reading it as the face
     // (0, 0, 0) lost the face without a word.
-    for (const char count : {char(4), char(0), char(2)}) {
-        SCOPED_TRACE(int(count));
-        std::string twoFaces = triangleData(count) + char(3) + intBytes(2) + intBytes(1) + intBytes(0);
-        EXPECT_FALSE(std::unique_ptr<Mesh>(Quendrix::loadPLY(
-            writeFile("polygon.ply", plyText(replaced(kTriangleHeader, 6, "element face 2"), twoFaces)))));
-        std::string secondWrong = triangleData() + count + intBytes(2) + intBytes(1) + intBytes(0);
-        EXPECT_FALSE(std::unique_ptr<Mesh>(Quendrix::loadPLY(
-            writeFile("polygon.ply", plyText(replaced(kTriangleHeader, 6, "element face 2"), secondWrong)))));
+    const std::string indices = intBytes(2) + intBytes(1) + intBytes(0);
+    for (const size_t colorBytes : kReadableColorBytes) {
+        const std::vector<std::string> header =
+            replaced(triangleHeader(colorBytes), 6 + colorBytes, "element face 2");
+        const std::string sound = triangleData(3, colorBytes) + char(3) + indices;
+        ASSERT_TRUE(std::unique_ptr<Mesh>(Quendrix::loadPLY(writeFile("two.ply", plyText(header, sound)))));
+        for (const char count : {char(4), char(0), char(2)}) {
+            SCOPED_TRACE(std::to_string(colorBytes) + " colour bytes, count " + std::to_string(int(count)));
+            const std::string firstWrong = triangleData(count, colorBytes) + char(3) + indices;
+            EXPECT_FALSE(std::unique_ptr<Mesh>(
+                Quendrix::loadPLY(writeFile("polygon.ply", plyText(header, firstWrong)))));
+            const std::string secondWrong = triangleData(3, colorBytes) + count + indices;
+            EXPECT_FALSE(std::unique_ptr<Mesh>(
+                Quendrix::loadPLY(writeFile("polygon.ply", plyText(header, secondWrong)))));
+        }
     }
 }
 
@@ -332,6 +370,9 @@
         {"double coordinates", plyText(replaced(kTriangleHeader, 3, "property double x"), triangleData())},
         {"other vertex property",
          plyText(replaced(kTriangleHeader, 5, "property float z\nproperty float nx"), triangleData())},
+        {"red only", plyText(triangleHeader(1), triangleData(3, 1))},
+        {"no blue", plyText(triangleHeader(2), triangleData(3, 2))},
+        {"signed red", plyText(replaced(triangleHeader(3), 6, "property char red"), triangleData(3, 3))},
         {"unsigned face indices",
          plyText(replaced(kTriangleHeader, 7, "property list uchar uint vertex_indices"), triangleData())},
         {"extra element", plyText(replaced(kTriangleHeader, 7,
@@ -352,6 +393,20 @@
             << c.name;
     }
     EXPECT_FALSE(std::unique_ptr<Mesh>(Quendrix::loadPLY(QxTest::makeTempDir() + "/absent.ply")));
+}
+
+TEST(PlyRead, FilesCutAtAnyByteGiveNull)
+{
+    // Wherever the file ends early: in the header, between two records, in a coordinate, a colour
+    // or an index.
+    for (const size_t colorBytes : kReadableColorBytes) {
+        const std::string whole = plyText(triangleHeader(colorBytes), triangleData(3, colorBytes));
+        ASSERT_TRUE(std::unique_ptr<Mesh>(Quendrix::loadPLY(writeFile("whole.ply", whole)))) << colorBytes;
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(std::unique_ptr<Mesh>(
+                Quendrix::loadPLY(writeFile("cut.ply", whole.substr(0, size)))))
+                << colorBytes << " colour bytes, cut to " << size << " of " << whole.size();
+    }
 }
 
 TEST(PlyRead, OnlyRegularFilesAreRead)
